Callers of `render` cannot ask for output without a width limit: a `lineLength` of zero makes every break decision fail, and zero `ribbonsPerLine` divides by zero. Zero or negative values should mean "no limit", so one-line labels need no invented huge width. Positive settings must keep their layouts.

`Renderer` takes both limits straight from `RenderStyle`. With `lineLength` 0 and `ribbonsPerLine` 1.5, `width_` and `ribbon_` are both 0. At `lineIndent_` 0, `fits(9)` then asks whether 9 <= 0 and says no, so a nine-column form is refused although nobody wants a limit. With `ribbonsPerLine` 0, the division yields infinity for a positive length, and `std::lround` has no specified result for that. Neither value has a useful meaning today, so I can give both the obvious one.

I resolve this in the constructor, with a `kUnlimited` constant equal to the largest `int`. A `lineLength` of zero or less sets both limits to it, because the ribbon is a share of the line length and has nothing to be a share of. A `ribbonsPerLine` of zero or less lifts the ribbon alone. Testing for zero inside `fits` would be wrong for the ribbon, since a small positive style can round to 0: length 1 with 3 ribbons per line does, and that must stay a real limit. It also means that `RenderStyle` needs no new field.

The comparison in `fits` needs care. It computes `width_ - lineIndent_`, which would overflow if `width_` were the largest `int` and the indentation negative. Comparing `endCol` with `width_` directly is the same test with the indentation cancelled on both sides, and it subtracts nothing from the constant. The ribbon test stays as it is. `std::min` then drops out of `fits`, so I swap `<algorithm>` for `<limits>`, and the build has to confirm that nothing else relied on it.

With the new lines, `fits(9)` holds for length 0. For length 100 and ribbon setting 0, `fits(90)` holds and `fits(101)` does not, while the default style still stops at 67 columns of text. Tests should pin those cases and a negative length. They should also check that documents joined with `above` still take several lines, since the limits probably play no part there. The type printer calls `render` with the default style, so its output should not move.

@@ -5,8 +5,8 @@
 // on the same line, fits both the line length and the ribbon.
 #include "ghc/PprDoc.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ghc::ppr {
 
@@ -207,9 +207,13 @@
 class Renderer {
 public:
   // With the default style the ribbon is 100 / 1.5, rounded to 67 columns.
+  // A lineLength of zero or less means no limit at all, since the ribbon is a share of it. A
+  // ribbonsPerLine of zero or less lifts the ribbon alone.
   explicit Renderer(RenderStyle s)
-      : width_(s.lineLength),
-        ribbon_(static_cast<int>(std::lround(s.lineLength / s.ribbonsPerLine))) {}
+      : width_(s.lineLength > 0 ? s.lineLength : kUnlimited),
+        ribbon_(s.lineLength > 0 && s.ribbonsPerLine > 0
+                    ? static_cast<int>(std::lround(s.lineLength / s.ribbonsPerLine))
+                    : kUnlimited) {}
 
   std::string run(const Doc& d) {
     render(d.node(), 0, true, 0, false);
@@ -217,11 +221,13 @@
   }
 
 private:
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
   // The line may reach width_, but its text without indentation may not exceed the ribbon. At
   // indentation 10 text may end at column 77; at indentation 40 the line length limits it to
-  // column 100.
+  // column 100. Nothing is subtracted from width_, which may be kUnlimited.
   bool fits(int endCol) const {
-    return endCol - lineIndent_ <= std::min(width_ - lineIndent_, ribbon_);
+    return endCol <= width_ && endCol - lineIndent_ <= ribbon_;
   }
 
   // The indentation is only noted here; emit writes it with the first text, so a line that stays
